styleCondition treats any progress text it does not recognise as "no progress condition", so a mistyped state in a test silently gives a condition without the progress restriction. Unknown progress text should be refused with an error naming it, while "", "보류", "진행" and "미진행" keep today's results.

styleCondition turns the progress text into cat::StyleProgress with a chained conditional. "진행" gives InProgress, "미진행" gives NotInProgress, and everything else falls through to Any. That last branch mixes two different cases: a caller who wants no progress condition, and a caller who wrote the state wrongly. With "진행중", for example, the present lines pick Any, and the caller gets back a condition for styles in every progress state. A test that then compares rows can pass or fail for a reason that has nothing to do with what it means to check.

The helper's declared contract names "" (standing for none or 보류), "진행" and "미진행", so I can tell an intended Any from an accidental one. I accept the empty text and also "보류" itself, because the contract mentions that state and a test may reasonably pass it as the window shows it. Both keep giving Any, as they do now. Anything else throws std::invalid_argument with the offending text in the message. An exception suits this better than an assertion macro, since the helper returns a BoundStatement and also has to work outside a test body. It does need the <stdexcept> header.

I replace the nested conditional with an if chain that starts from Any, because a throw as the last arm of that expression would be hard to read. The emptiness check uses isEmpty(), so a null QString() is accepted just like "". This matters because an existing test passes QString() for progress. I do not trim the text: " 진행" with a leading space matches neither state and silently becomes Any today, and it is refused from now on. Trimming it would hide the same sort of slip I want to expose.

The comment above the function says that any other text becomes Any, so it has to change too. A test should pin down that "진행중" throws std::invalid_argument, that "보류" and QString() render the same text as "", and that "진행" and "미진행" still render their own conditions. Any remaining caller that passes some other text would now fail, which probably means a mistake in that caller, but it is worth checking.

@@ -9,6 +9,8 @@
 
 #include "statements/plant_statements.h"
 #include "statements/requirement_statements.h"
+
+#include <stdexcept>
 
 namespace rollterm::testing::statements {
 namespace cat = rollterm::statements;
@@ -193,12 +195,18 @@
 }
 
 // Maps the window's progress text onto the catalogue's enum: "진행" becomes InProgress and "미진행"
-// becomes NotInProgress. Any other text, "" included, becomes Any.
+// becomes NotInProgress; "" and "보류" set no progress condition and become Any. Any other text is a
+// mistake of the calling test and throws std::invalid_argument.
 BoundStatement styleCondition(const QString& customer, const QString& group, const QString& progress,
                               const QString& date) {
-    const cat::StyleProgress state = progress == u"진행"     ? cat::StyleProgress::InProgress
-                                     : progress == u"미진행" ? cat::StyleProgress::NotInProgress
-                                                             : cat::StyleProgress::Any;
+    cat::StyleProgress state = cat::StyleProgress::Any;
+    if (progress == u"진행")
+        state = cat::StyleProgress::InProgress;
+    else if (progress == u"미진행")
+        state = cat::StyleProgress::NotInProgress;
+    else if (!progress.isEmpty() && progress != u"보류")
+        throw std::invalid_argument(
+            QStringLiteral("styleCondition: unknown progress '%1'").arg(progress).toStdString());
     return cat::styleCondition(customer, group, state, date);
 }
 
